The start-up tests say too little about a start that fails. The Start test for a damaged catalogue or damaged settings accepts any exception at all, so a start that broke for an unrelated reason would still pass. Boot runs that end in an error check the stored error text, but not whether the family sees it. Please make the tests pin down which step failed and that the failure keeps its own cause. They should also check that the error screen gives the message unaltered, lets people copy it, and offers no button.

The gap is easiest to see in FailsOnADamagedCatalogueOrSettings. It builds one set of folders with the catalogue text `{ not json` and another with readAloud stored as the string "yes", and wraps each start in EXPECT_ANY_THROW. That macro is satisfied by any exception of any type. The test therefore proves that something went wrong, but not that the damage it prepared is what went wrong.

Take the first case. If the start threw because a folder was missing, or because the preferences file could not be created, the catalogue would never have been parsed and the test would still be green. The second case has the same weakness: a failure while opening the pack library would count as proof that the wrongly typed setting is rejected.

The program already offers what a sharper check needs. `_start` is documented to report a failed step as a StartStepFailure, which carries the step as a string, uses the underlying failure's text as its own, and holds that failure as a nested exception. The test can catch exactly that type and look at all three. Any other exception type leaves the try block uncaught, and GoogleTest then reports it as a failure, which is the result I want.

For the step I search for a phrase inside `failure.step` and do not compare the whole string. The log test already establishes the printed form, "while opening the pack library", but whether the word "while" belongs to the step or is added when the log is composed is a detail the Start test should not fix. So the shared phrase is "opening the pack library", and the log test puts "while " in front of it. Its search string comes out the same as it is today.

The nested failure deserves its own check, because it is what makes the log useful. I first assert that `nested_ptr()` is set, since `rethrow_nested()` on an empty one would terminate the whole test program. Then I rethrow it and compare its message with the outer one. They should be equal, because StartStepFailure is documented to carry the failure's own text.

Both damage cases also exist a second time, in the Case table of LogsWhatFailedAndWhereItFailed, with the same catalogue text and the same setting. Two copies can drift apart, and then the Start test and the log test would no longer describe the same failures. I move the table into a shared function, `damagedStarts`, together with a small `DamagedFolders` type that writes the settings only when there are some. Both tests loop over it, and a third kind of damage would then need one new row.

The second half of the gap is the screen. `runBoot` checks the name of the stack's visible child and copies out `boot->error()`, but a key of "error" says nothing about what is drawn under that name. A boot screen that stored the right string and displayed an empty box, or a different sentence, would pass every check there. The family only ever sees the widget, so the widget has to be examined.

StartupError promises three things: it says what went wrong, the text is selectable so that it can be copied, and there is no retry. Each can be read from the widget tree. The screen's `error()` must equal the message, some selectable label must contain the message, and no Gtk::Button may occur at or below the screen. I ask for containment in the label and not equality, so a lead-in sentence beside the message would remain a free design choice.

I look for the screen by walking down from the visible child and do not cast that child directly. A direct cast would be shorter, but it would tie the tests to the boot screen adding the StartupError itself to the stack. Wrapping it in a scrolled window later would be harmless to people and should be harmless to the tests. The walk relies on `get_children()` and `dynamic_cast`, which work here because the widgets are C++ objects made through gtkmm.

The check belongs in `runBoot` and not in one Boot test, for a practical reason: the window is a local variable there, so the widgets are gone once the function returns. Putting it there also means that every failing run made through `runBoot` is examined, including the two damaged starts whose messages come from real parsing and type errors. A run without an error has to show no StartupError at all, which covers the successful runs at no extra cost.

A boot run is a slow way to try different messages, because the splash lasts at least 1400 ms. I therefore add a direct test of StartupError that needs neither a window nor a main loop. It passes three messages: a plain sentence, one with markup characters, and one with a line break.

The message `expected '<' & found nothing` is the interesting one. If the label ever took its text as Pango markup without escaping it, the `<` and `&` would make the markup invalid and the label would not hold the message. At present no test here would notice, as long as the error string itself was stored correctly. With the new check, `get_text()` on a selectable label has to contain exactly those characters. The two-line message does the same for a display that keeps only the first line.

In the log test the print handler is still installed while `runBoot` performs the new checks. That is safe, because an assertion that fails inside `expectErrorScreen` returns only from that helper, so control still comes back to the line that restores the handler. The checks on the headline and on the failure's type keep their present wording.

All of this rests on documented behaviour of the start and of the error screen, so I expect the tests to hold with the program as it stands. It still has to be confirmed by a run that both damaged starts fail in the steps named. The log test's present expectations make that very likely, since it already looks for those two phrases in the printed text. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono;
@@ -50,6 +51,26 @@
     }
 };
 
+// A start that must fail: what its folders hold, and the step that meets the damage.
+struct Damage {
+    const char* catalogue;
+    Json settings; // written to the safe copy unless null
+    const char* step;
+};
+
+std::vector<Damage> damagedStarts() {
+    return {Damage{"{ not json", Json(), "opening the pack library"},
+            // A string where readAloud appears as a setting value.
+            Damage{R"({"packs": []})", Json{{"readAloud", "yes"}}, "loading the household"}};
+}
+
+struct DamagedFolders : Folders {
+    explicit DamagedFolders(const Damage& damage) : Folders(damage.catalogue) {
+        if (!damage.settings.is_null())
+            writeSafeCopy(Json{{"qv.settings.v1", damage.settings}});
+    }
+};
+
 const char* kChild = R"({"id": "c1", "nickname": "Maya", "avatar": "fox", "grade": "2",
     "test": "cogat", "created_at": "2026-11-02T15:04:05.000Z"})";
 
@@ -63,6 +84,41 @@
 Task<std::shared_ptr<AppState>> failAfter(unsigned ms) {
     co_await delay(ms);
     throw std::runtime_error("The store could not be opened");
+}
+
+// The widget and everything below it.
+std::vector<Gtk::Widget*> widgetsIn(Gtk::Widget* widget) {
+    std::vector<Gtk::Widget*> all{widget};
+    if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
+        for (auto* child : container->get_children())
+            for (auto* below : widgetsIn(child))
+                all.push_back(below);
+    }
+    return all;
+}
+
+// The start-up error screen at or below the widget, or null.
+StartupError* errorScreenIn(Gtk::Widget* widget) {
+    for (auto* w : widgetsIn(widget))
+        if (auto* screen = dynamic_cast<StartupError*>(w))
+            return screen;
+    return nullptr;
+}
+
+// Expects an error screen that gives the message as it stands, to be copied, and no button.
+void expectErrorScreen(Gtk::Widget* shown, const std::string& error) {
+    StartupError* screen = errorScreenIn(shown);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->error(), error);
+    bool copyable = false;
+    for (auto* w : widgetsIn(screen)) {
+        EXPECT_FALSE(dynamic_cast<Gtk::Button*>(w)) << "a failed start offers no retry";
+        auto* label = dynamic_cast<Gtk::Label*>(w);
+        if (label && label->get_selectable() &&
+            label->get_text().raw().find(error) != std::string::npos)
+            copyable = true;
+    }
+    EXPECT_TRUE(copyable) << "no selectable label holds: " << error;
 }
 
 // Shows a boot screen in a window and reports when it left the splash, and for what.
@@ -92,6 +148,11 @@
     out.error = boot->error();
     // A finished boot holds either a state or an error, never both.
     EXPECT_FALSE(out.state && out.error) << "never both a state and an error";
+    // Looked at here, while the window still holds the screen.
+    if (out.error)
+        expectErrorScreen(boot->get_visible_child(), *out.error);
+    else
+        EXPECT_FALSE(errorScreenIn(boot->get_visible_child())) << "there is no error to show";
     return out;
 }
 
@@ -117,13 +178,33 @@
 }
 
 TEST(Start, FailsOnADamagedCatalogueOrSettings) {
-    Folders broken("{ not json");
-    EXPECT_ANY_THROW(runSync(_start(broken.paths)));
-
-    Folders wrongType;
-    // A string where readAloud appears as a setting value; the start is expected to reject it.
-    wrongType.writeSafeCopy(Json{{"qv.settings.v1", Json{{"readAloud", "yes"}}}});
-    EXPECT_ANY_THROW(runSync(_start(wrongType.paths)));
+    for (const Damage& damage : damagedStarts()) {
+        SCOPED_TRACE(damage.step);
+        DamagedFolders f(damage);
+        try {
+            runSync(_start(f.paths));
+            ADD_FAILURE() << "the start should have failed";
+        } catch (const StartStepFailure& failure) {
+            EXPECT_NE(failure.step.find(damage.step), std::string::npos) << failure.step;
+            // The failure itself is kept inside, and its text is the one given.
+            ASSERT_TRUE(failure.nested_ptr());
+            try {
+                failure.rethrow_nested();
+            } catch (const std::exception& held) {
+                EXPECT_STREQ(held.what(), failure.what());
+            }
+        }
+    }
+}
+
+TEST(StartupError, GivesTheMessageAsItStands) {
+    // Markup characters and line breaks must reach the label unchanged.
+    for (const char* message : {"The store could not be opened", "expected '<' & found nothing",
+                                "The first line\nand the second"}) {
+        SCOPED_TRACE(message);
+        StartupError screen(message);
+        expectErrorScreen(&screen, message);
+    }
 }
 
 TEST(Boot, KeepsTheSplashForAtLeastTheMinimum) {
@@ -155,18 +236,9 @@
 std::string* printed = nullptr;
 
 TEST(Boot, LogsWhatFailedAndWhereItFailed) {
-    struct Case {
-        const char* catalogue;
-        Json settings;
-        const char* step;
-    };
-    for (const Case& c :
-         {Case{"{ not json", Json(), "while opening the pack library"},
-          Case{R"({"packs": []})", Json{{"readAloud", "yes"}}, "while loading the household"}}) {
-        SCOPED_TRACE(c.step);
-        Folders f(c.catalogue);
-        if (!c.settings.is_null())
-            f.writeSafeCopy(Json{{"qv.settings.v1", c.settings}});
+    for (const Damage& damage : damagedStarts()) {
+        SCOPED_TRACE(damage.step);
+        DamagedFolders f(damage);
         std::string log;
         printed = &log;
         // The print handler takes a plain function with no user data, so the captureless lambda
@@ -180,7 +252,7 @@
         ASSERT_TRUE(run.error);
         // rfind at position 0 checks that the log starts with this headline.
         EXPECT_EQ(log.rfind("QuorVik failed to start: " + *run.error + "\n", 0), 0u) << log;
-        EXPECT_NE(log.find("\n    " + std::string(c.step)), std::string::npos) << log;
+        EXPECT_NE(log.find("\n    while " + std::string(damage.step)), std::string::npos) << log;
         // The failure itself, under its own type.
         EXPECT_NE(log.find(": " + *run.error + "\n", log.find('\n')), std::string::npos) << log;
         EXPECT_EQ(log.find("Boot"), std::string::npos) << log;
